The test for a failing writer in RewriteFileAtomically writes out its set of files several times over, and its two failure cases check different things. Only one of the three decoy files has its bytes compared, and the second case merely counts the entries. State the expected folder once, and hold both failures to the same names and bytes, so that damage to any decoy shows.

The test sets up song.flac and three decoys, `.song.flac.vlm-AAAAAA`, `song.flac~` and `song.tmp`, and its comment says the decoys must never be opened, replaced or removed. The names and contents are first spelled out in four `WriteFile` calls. The names then come back in a list compared with `folder.Entries()`, the text "someone else's" is repeated in its own check, and the number 4 stands in for the whole set after the second failure. Because each check is written by hand, they have drifted apart. The bytes of `song.flac~` and `song.tmp` are never read back, and after the `std::runtime_error` case only `song.flac` is compared by content.

Two examples show the gap. Suppose a faulty rewrite left "partial" in `song.tmp`. After the first failure the four names are still right, and `song.flac` and the `AAAAAA` file still match, so the present checks pass. With the new lines, `song.tmp` maps to the bytes of "partial" where "temp" is expected, and the comparison fails. Or suppose the second failure removed `song.tmp` but left a stray temporary file behind. The entry count is still 4, so the present check passes, whereas comparing the names along with the bytes fails.

I will declare the expected files once, as a map from name to bytes, create the folder from that map, and compare the folder with the same map after each failure. A small helper, `Contents`, builds the actual side from `Entries` and `ReadFile`. `std::map` suits this because its equality covers names and bytes together and does not depend on the order in which I list the files. It needs the `<map>` header, which I include directly.

The obvious alternative is to take a snapshot of the folder just before the first rewrite and compare against that. It would be slightly shorter, but the expected value would then come from the same reading code as the actual one, so a fault in reading could cancel itself out. It would also lose the explicit list of names that the present test states. Starting from literal values keeps every existing check at least as strict. `ReadFile` returns an empty vector for a file it cannot open, but none of the four files is empty, so an unreadable file still shows up as a difference.

The `EXPECT_NE` on `seen` has to stay: it concerns the name the writer was given, which the folder's final state cannot reveal. Both `EXPECT_THROW` checks stay as they are too. `RewriteFileAtomically` promises a unique temporary file, created exclusively and removed on failure, so the stricter comparison asks for nothing beyond its contract and should pass with the program as it stands. No production code has to change.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "tags/core/FileUtil.h"
 #include "tests/core/CoreTestSupport.h"
@@ -26,6 +28,14 @@
     struct stat info {};
     ::stat(fileName.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Maps the name of each entry in the folder to its bytes, so that one comparison covers files
+// that were added, removed or changed.
+std::map<std::string, std::vector<uint8_t>> Contents(const TScratchFolder& folder) {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const std::string& name : folder.Entries()) contents[name] = ReadFile(folder.Path(name));
+    return contents;
 }
 
 TEST(RewriteFileAtomically, ReplacesTheContentAndKeepsTheMode) {
@@ -45,12 +55,15 @@
     std::string name = folder.Path("song.flac");
     std::vector<uint8_t> original(70000);
     for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<uint8_t>(i * 13);
-    WriteFile(name, original);
     // Files that look like temporary names of this very file, made by someone
     // else, must never be opened, replaced or removed.
-    WriteFile(folder.Path(".song.flac.vlm-AAAAAA"), "someone else's");
-    WriteFile(folder.Path("song.flac~"), "backup");
-    WriteFile(folder.Path("song.tmp"), "temp");
+    const std::map<std::string, std::vector<uint8_t>> files = {
+        {"song.flac", original},
+        {".song.flac.vlm-AAAAAA", testing::Bytes("someone else's")},
+        {"song.flac~", testing::Bytes("backup")},
+        {"song.tmp", testing::Bytes("temp")},
+    };
+    for (const auto& [file, bytes] : files) WriteFile(folder.Path(file), bytes);
 
     std::string seen;
     EXPECT_THROW(RewriteFileAtomically(name,
@@ -62,19 +75,15 @@
                                            throw EStreamError("disk full");
                                        }),
                  EStreamError);
-    EXPECT_EQ(ReadFile(name), original);
     EXPECT_NE(seen, folder.Path(".song.flac.vlm-AAAAAA"));
-    EXPECT_EQ(ReadFile(folder.Path(".song.flac.vlm-AAAAAA")), testing::Bytes("someone else's"));
-    // The failed rewrite added and removed nothing: the original and the three decoys are the only
-    // entries.
-    EXPECT_EQ(folder.Entries(),
-              (std::vector<std::string>{".song.flac.vlm-AAAAAA", "song.flac", "song.flac~", "song.tmp"}));
+    // The failed rewrite added, removed and changed nothing: the original and the three decoys are
+    // the only entries, with their own bytes.
+    EXPECT_EQ(Contents(folder), files);
 
     // Any exception type of the writer passes through just as cleanly.
     EXPECT_THROW(RewriteFileAtomically(name, [](TFileStream&) { throw std::runtime_error("x"); }),
                  std::runtime_error);
-    EXPECT_EQ(ReadFile(name), original);
-    EXPECT_EQ(folder.Entries().size(), 4u);
+    EXPECT_EQ(Contents(folder), files);
 }
 
 TEST(RewriteFileAtomically, AMissingFileOrFolderRaisesWithoutCreatingAnything) {
